In the keyboard check, the Tab and Shift+Tab walks spell every control's name twice, once in the step's label and once as the expected focus, so the two can drift apart and a report can mislead. The focus check also carries its own copy of the printing and failure counting. State each expectation of the two walks once, with the printed report and the failure count unchanged.

The two walks through the window each iterate over pairs such as "Tab: txtLoc" and "txtLoc". The first member is only the label that gets printed, and the second is what ExpectFocus compares with the focused control. The label is always the key name followed by the control name, so the pair holds no more information than the control name and the direction. Nothing ties the two strings together: a slip such as "Tab: lonin" paired with "latin" would compile, and the report would then describe the wrong step. The loop bodies are also the same three calls, Press, Settle and ExpectFocus, differing only in the Shift argument.

ExpectFocus has a duplication of its own. It compares, prints the columns, builds the "FAILED, expected" text and adds to failures_, which is the job that Expect does for the text of a control. Expect takes wide strings, whereas Focus returns a narrow one, and that is probably why the body was written out a second time. Widen accepts UTF-8 and returns UTF-16, so ExpectFocus can widen both names and pass them on. I still have to check that Expect uses the same column widths and the same failure text, because the printed report must not change.

For the walks I add ExpectTabTo, which takes the expected control and whether Shift is held. It presses the key, waits for the program to settle, builds the label and calls ExpectFocus. Merging the two loops into one table with a direction column would also remove the repeated body, but it would put a flag on every row and hide that these are two separate walks. A helper that only built the label would leave the three calls duplicated. Going the other way, with a narrow reporting function beneath both checks, would add one more function just to avoid converting a few short names.

The order of operations matters: the focus must be read after Settle, and ExpectTabTo keeps that order. The control names and the fallback "something else" are plain ASCII, so they survive the trip through UTF-16 unchanged. The widened expected name is a temporary, but it lives until the call to Expect returns, so passing it as a view is safe. The label is held in a local string for the same reason, since ExpectFocus takes a pointer to its characters.

Take the third step of the first walk. Today the pair "Tab: latlon" and "latlon" presses Tab and prints that label, the focused control and "ok". With the new code the single name "latlon" yields the same label and the same comparison. If the focus were on lonin instead, both versions would show lonin, report "FAILED, expected latlon" and add one failure. With Shift, "latin" gives "Shift+Tab: latin", as before. The walks still make six forward steps and three backward ones, in the same order, so a run against the program should pin down an identical report.

@@ -112,11 +112,15 @@
     }
 
     void ExpectFocus(const char* after, const char* expected) {
-        const std::string shown = Focus();
-        const bool ok = shown == expected;
-        std::printf("%-50s %-14s %s\n", after, shown.c_str(),
-                    ok ? "ok" : (std::string("FAILED, expected ") + expected).c_str());
-        failures_ += ok ? 0 : 1;
+        Expect(after, ui::win32::Widen(Focus()), ui::win32::Widen(expected));
+    }
+
+    // Presses Tab, with Shift held down when `shift` says so, and expects the focus on `expected`.
+    void ExpectTabTo(const char* expected, bool shift = false) {
+        Press(VK_TAB, shift);
+        Settle();
+        const std::string step = (shift ? "Shift+Tab: " : "Tab: ") + std::string(expected);
+        ExpectFocus(step.c_str(), expected);
     }
 
     // Whether the screen shows pure red (255, 0, 0) pixels within the message line.
@@ -185,20 +189,11 @@
     check.Expect("TQ3008001: \"Invalid NGR\" in pure red on screen",
                  check.MessageIsRed() ? L"red" : L"not red", L"red");
 
-    for (const auto& [name, id] :
-         {std::pair{"Tab: txtLoc", "txtLoc"}, std::pair{"Tab: cmdQuit", "cmdQuit"},
-          std::pair{"Tab: latlon", "latlon"}, std::pair{"Tab: lonin", "lonin"},
-          std::pair{"Tab: latin", "latin"}, std::pair{"Tab: txtNGR", "txtNGR"}}) {
-        Check::Press(VK_TAB);
-        check.Settle();
-        check.ExpectFocus(name, id);
-    }
-    for (const auto& [name, id] :
-         {std::pair{"Shift+Tab: latin", "latin"}, std::pair{"Shift+Tab: lonin", "lonin"},
-          std::pair{"Shift+Tab: latlon", "latlon"}}) {
-        Check::Press(VK_TAB, true);
-        check.Settle();
-        check.ExpectFocus(name, id);
+    for (const char* name : {"txtLoc", "cmdQuit", "latlon", "lonin", "latin", "txtNGR"}) {
+        check.ExpectTabTo(name);
+    }
+    for (const char* name : {"latin", "lonin", "latlon"}) {
+        check.ExpectTabTo(name, true);
     }
 
     // Back to latin and type over what it shows (tabbing in selected it), then lonin.
